The organisation search returns a flat list, so two matches with the same name in different branches are hard to tell apart. Let a request send "withPath": true to get, in each match, a "path" listing the organisation names from the searched organisation down to it. Other requests keep today's reply.

The search walks the ids of the subtree, keeps each organisation whose name contains the text, and appends `organisation(org)` for it. Nothing in that entry says by name where in the tree the match sits. Names repeat easily across branches, so a client showing the results has to ask for the parents of each match separately, probably through the parent-chain route.

I add the names inside the same loop, because the data is already at hand there and the path then comes from the same state as the match. The path runs from the searched organisation down to the match, not from the top of the tree. The caller chose that starting point, and the names above it are the same for every match. I return a JSON array instead of a joined text, since a name may itself contain whatever separator I pick. The path has to be requested because existing clients and tests may compare whole entries. With `withPath` absent, false or not a boolean, `toBool()` gives false and the entry is exactly what `organisation(org)` returns.

Take organisation 1 "Head", with children 3 "North" and 5 "South", where 7 "Gate" lies under 3 and 8 "Gate" under 5. Searching "gate" from 1 gives two entries named "Gate" today. With `withPath` true, 7 also carries "path" ["Head", "North", "Gate"] and 8 carries ["Head", "South", "Gate"]. The same search from 3 gives ["North", "Gate"] for 7.

When the searched organisation itself matches, its path holds its own name only, because the climb stops as soon as it reaches the start. The climb also ends at a parent that isn't found. Paths are built for all matches, including those that paging drops later, which should be acceptable for a simulator's small demo tree. A test should pin down the two equal names, the start matching itself, and a request without `withPath` whose entries have no "path" key.

@@ -25,6 +25,23 @@
     for (const char *key : {"id", "parentId", "name", "isParent", "dvcCnt", "onlineDvcCnt"})
         out.insert(QLatin1String(key), org.value(QLatin1String(key)));
     return out;
+}
+
+// The names from the organisation startId down to orgId, which lies in its subtree. Both ends are
+// included, so the path of the start itself holds just its own name.
+QJsonArray namePath(const SimData &data, int startId, int orgId)
+{
+    QJsonArray names;
+    int index = data.organisationIndex(orgId);
+    while (index >= 0) {
+        const QJsonObject org = data.organisations().at(index);
+        names.prepend(org.value(QLatin1String("name")));
+        if (orgId == startId)
+            break;
+        orgId = org.value(QLatin1String("parentId")).toInt();
+        index = data.organisationIndex(orgId);
+    }
+    return names;
 }
 
 } // namespace
@@ -101,8 +118,13 @@
                 const QJsonObject org = data.organisations().at(data.organisationIndex(orgId));
                 // An empty or missing name is contained in every name, so the whole subtree is
                 // listed.
-                if (org.value(QLatin1String("name")).toString().contains(name, Qt::CaseInsensitive))
-                    list.append(organisation(org));
+                if (org.value(QLatin1String("name")).toString().contains(name, Qt::CaseInsensitive)) {
+                    QJsonObject entry = organisation(org);
+                    // Only on request, so that other clients get the plain record.
+                    if (body.value(QLatin1String("withPath")).toBool())
+                        entry.insert(QLatin1String("path"), namePath(data, id, orgId));
+                    list.append(entry);
+                }
             }
             return list;
         });
